Gather the rules the radars use to style a blip, so they can be read and changed in one place. What sets one indicator type apart is spread out today: the icon names sit in a table whose row order is guarded only by a comment, while turning and showing beyond the range are decided by type comparisons elsewhere. The styling factors are bare numbers inside the individual functions. A misplaced icon row should stop the build instead of giving types the wrong icons. Radars must look exactly as they do now, with the same colours, sizes, icons, angles and landmark distances.

What a radar does with an indicator depends on its type in three independent places. The local `table` inside `iconNames` gives each type its two icon names, `spinAngle` compares the type with `C_TYPE_MISSILE` and `C_TYPE_TORPEDO`, and `isLandmark` compares it with the planet, beacon and structure types. Anyone who adds a type or changes one has to know about all three, and nothing in any of them points to the others.

The icon table has a sharper weakness. Its comment says that the row order must match the type values because `m_type` indexes the arrays directly, but the rows do not carry their type, so the compiler cannot check this. If someone inserts a row after "TargetCircleFill" and drops one at the end, the file still compiles, and missiles get the icon of whatever now stands at index 6. A row that is simply left out also compiles: the array keeps its twelve entries, and the last one holds null pointers that go straight into `CNameTag`.

The styling steps have a milder form of the same problem. The literal 5.0f means the target's colour factor in `emphasize`, the speed of the wave in `pulse` and the extra size of a new blip in `fade`. The literal 0.5f is the reduced alpha in `dim`, the darkened icon in `glowColor` and half of the size swing in `pulse`. Someone tuning the look has to work out from each formula which number does what.

I therefore want one block at the top of the file with two parts: a table with one row per indicator type, and the named factors of the styling steps. Each row holds its own type, the two icon names, the spin per unit of time and the landmark distance. Those are the properties for which the present code distinguishes types in `iconNames`, `spinAngle` and `isLandmark`, so I add no column that nobody reads.

Because each row names its type, a `constexpr` function can compare every row's type with its index, and a `static_assert` turns a mismatch into a build error. This also covers the missing row: `std::array` value-initialises the entry that is left, its type is 0, and 0 is not the last index. The check cannot tell whether the icon name within a row is the right one, but it does rule out the shifted table, which is the mistake the old comment warns about.

The other obvious approach is a `switch` over the type in each function. That would replace the comparisons in `spinAngle` and `isLandmark`, yet it would leave the knowledge in three places and do nothing for the row order. Moving the table into the class would expose names and factors that only these function bodies use, so the anonymous namespace is the right home. The type values and the two landmark distances that `CClientRadar` already publishes stay there, and the rows refer to them.

Types beyond the table need care, since `m_type` is a byte and can hold values up to 255. Today `spinAngle` returns 0 and `isLandmark` returns false for such a type, because no comparison matches. The new lookup `blipRule` falls back to row 0, which stays upright and is no landmark, so both answers stay as they are. `chooseIcon` keeps its own behaviour for those types, because the only thing that changes there is where the factor 1.25 is written.

For `isLandmark` I keep the strict comparison. A structure at distance 999 is a landmark and one at exactly 1000 is not, both under the present lines and under the new ones, since the row carries `C_STRUCTURE_DISTANCE` and the test is still `m_distance < limit`. For a type that is no landmark the row holds 0, and I test `limit > 0.0` first, so that even a negative distance could not turn such a type into a landmark.

`spinAngle` gets a similar guard. For a missile at time 0.5 the present code returns 0.5 times pi, about 1.571, and the new code multiplies the same two floats. For an upright type I return a literal 0.0f instead of multiplying by a spin of 0, because a negative time would otherwise give negative zero and an infinite time would give NaN.

The pulse is easier to understand by its end points than by amplitude and offset. The present lines compute the alpha as `wave * 0.25f + 0.75f` and the size factor as `wave * 0.5f + 1.5f`. I describe them as swings from 0.5 to 1 and from 1 to 2, and a small `at` function derives amplitude and offset from the ends. Both pairs come out exactly in binary floating point, so at a wave of -1 the results are 0.5 and 1, and at a wave of 1 they are 1 and 2, just as before. The alpha is still replaced instead of multiplied; changing that would alter the picture and is not the aim here.

The fade can be stated just as directly: a new blip starts at six times its size and settles within 0.25. At an age of 0.125 the present line gives w = 1 - 4 * 0.125 = 0.5 and a size factor of 5 * 0.5 + 1 = 3.5. The new line gives 1 - 0.125 / 0.25 = 0.5 and (6 - 1) * 0.5 + 1 = 3.5. Dividing by 0.25 and multiplying by 4 agree for ordinary floats because both are powers of two, so no rounding difference creeps in.

The icon names outside the type table belong with the others too. "LargeBlob" is hashed in a function-local static in `_drawFlatBlip`, and "SmallBlob" is hashed anew in each constructor call. I let `iconNames` hold both ids next to the supply id, so that it is the one place where this file turns an icon name into an id. The ids are the same, so the constructor looks up the same icons and the glow is drawn with the same one.

No signature changes, which matters because the three radars call these helpers in their own order: the front and back radar relies on `isLandmark` and `fade`, and the spherical radar uses `pulse`, `chooseIcon`, `spinAngle` and `glowColor` directly. They should get the same values as today. The comments that quote the factors 5 and 2, or the bounds of the pulse, should describe the behaviour and leave the numbers to the block at the top, otherwise they go stale at the first tuning.

A test should pin down the results, not the table. Useful cases are `spinAngle` for types 5, 6, 7 and 8 and for a type such as 200, and `isLandmark` just below and exactly at 1000 for a structure and 10000 for a planet and a beacon. For `fade`, ages 0, 0.125 and 0.25 cover the curve, and for `pulse` a timer of pi / 5 should give an alpha of about 1 and a doubled size. All of these hold before and after the change, and the order of the rows needs no test because the build checks it.

@@ -3,8 +3,10 @@
  * and the rules that turn an indicator into a colour, size and icon. A radar's update calls the
  * base update for the range, gathers a frame and settles the base colour, emphasis and dimming;
  * its render applies fade and pulse before drawing the blip. Icons are resolved once at
- * construction and looked up by indicator type afterwards. The free functions at the end serve
- * texture loading, the camera matrix, target matching and drawing in the HUD's reference frame.
+ * construction and looked up by indicator type afterwards. What sets one indicator type apart from
+ * another stands in one table at the top, a row per type, followed by the factors of the styling
+ * steps; the functions below only apply them. The free functions at the end serve texture loading,
+ * the camera matrix, target matching and drawing in the HUD's reference frame.
  */
 #include "Client/GUI/Radars/CClientRadar.h"
 
@@ -38,41 +40,124 @@
     // Bit 8 of the viewed actor's status hides the radars.
     constexpr std::uint16_t C_STATUS_NO_RADAR = 0x100;
 
+    // The indicator types that differ only in their icons; the class names the others.
+    constexpr std::uint8_t C_TYPE_UNKNOWN = 0;
+    constexpr std::uint8_t C_TYPE_SMALL_SHIP = 1;
+    constexpr std::uint8_t C_TYPE_MEDIUM_SHIP = 2;
+    constexpr std::uint8_t C_TYPE_LARGE_SHIP = 3;
+    constexpr std::uint8_t C_TYPE_SUPPLY = 9;
+    constexpr std::uint8_t C_TYPE_CRATE = 10;
+    constexpr std::uint8_t C_TYPE_MINE = 11;
+
+    // What sets one indicator type apart from the others on a radar.
+    struct SBlipRule
+    {
+        // The type the row describes, which must equal the row's index.
+        std::uint8_t m_type;
+        // The names of the normal icon and of the one for a selected target.
+        const char* m_icon;
+        const char* m_selectedIcon;
+        // Radians the icon turns per unit of time.
+        float m_spin;
+        // The type shows beyond the radar's range when it is nearer than this.
+        double m_landmarkDistance;
+    };
+
+    constexpr float C_UPRIGHT = 0.0f;
+    constexpr float C_HALF_TURN = C_RADAR_PI;
+    constexpr double C_NO_LANDMARK = 0.0;
+    constexpr double C_FAR = CClientRadar::C_LANDMARK_DISTANCE;
+    constexpr double C_NEAR = CClientRadar::C_STRUCTURE_DISTANCE;
+
+    // One row per indicator type, in the order of the type values, as m_type is the index.
+    constexpr std::array<SBlipRule, CClientRadar::C_MAX_TARGET_INDICATOR_TYPE> C_BLIP_RULES = {{
+        {C_TYPE_UNKNOWN, "", "", C_UPRIGHT, C_NO_LANDMARK},
+        {C_TYPE_SMALL_SHIP, "TargetTriangleFill", "TargetTriangle", C_UPRIGHT, C_NO_LANDMARK},
+        {C_TYPE_MEDIUM_SHIP, "TargetDiamondFill", "TargetDiamond", C_UPRIGHT, C_NO_LANDMARK},
+        {C_TYPE_LARGE_SHIP, "TargetHexagonFill", "TargetHexagon", C_UPRIGHT, C_NO_LANDMARK},
+        {CClientRadar::C_TYPE_STRUCTURE, "TargetSquareFill", "TargetSquare", C_UPRIGHT, C_NEAR},
+        {CClientRadar::C_TYPE_PLANET, "TargetCircleFill", "TargetCircle", C_UPRIGHT, C_FAR},
+        {CClientRadar::C_TYPE_MISSILE, "TargetMissile", "TargetMissile", C_HALF_TURN, C_NO_LANDMARK},
+        {CClientRadar::C_TYPE_TORPEDO, "TargetTorpedo", "TargetTorpedo", C_HALF_TURN, C_NO_LANDMARK},
+        {CClientRadar::C_TYPE_BEACON, "NavBeacon", "NavBeacon", C_UPRIGHT, C_FAR},
+        {C_TYPE_SUPPLY, "Supply", "Supply", C_UPRIGHT, C_NO_LANDMARK},
+        {C_TYPE_CRATE, "Crate", "Crate", C_UPRIGHT, C_NO_LANDMARK},
+        {C_TYPE_MINE, "ProximityMine", "ProximityMine", C_UPRIGHT, C_NO_LANDMARK},
+    }};
+
+    // A row left out counts as a mismatch too, since the array fills up with rows of type 0.
+    constexpr bool blipRulesMatchTypes()
+    {
+        for (std::uint32_t i = 0; i < CClientRadar::C_MAX_TARGET_INDICATOR_TYPE; ++i)
+        {
+            if (C_BLIP_RULES[i].m_type != i)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+    static_assert(blipRulesMatchTypes(), "each row of C_BLIP_RULES must stand at the index of its type");
+
+    // A type outside the table gets the row of type 0, which neither turns nor is a landmark.
+    const SBlipRule& blipRule(std::uint8_t type)
+    {
+        return C_BLIP_RULES[type < CClientRadar::C_MAX_TARGET_INDICATOR_TYPE ? type : C_TYPE_UNKNOWN];
+    }
+
+    // A value that follows a wave between two ends: the low one at -1, the high one at 1.
+    struct SBlipSwing
+    {
+        float m_low;
+        float m_high;
+
+        float at(float wave) const { return wave * (0.5f * (m_high - m_low)) + 0.5f * (m_high + m_low); }
+    };
+
+    // Emphasis: the factors on all four components of the colour.
+    constexpr float C_TARGET_EMPHASIS = 5.0f;
+    constexpr float C_HIGHLIGHT_EMPHASIS = 2.0f;
+    // Dimming: the factor on the alpha.
+    constexpr float C_DIMMED_ALPHA = 0.5f;
+    // Pulse: the wave's radians per unit of the message timer, the alpha and the factor on the size.
+    constexpr float C_PULSE_RATE = 5.0f;
+    constexpr SBlipSwing C_PULSE_ALPHA = {0.5f, 1.0f};
+    constexpr SBlipSwing C_PULSE_SIZE = {1.0f, 2.0f};
+    // Fade: the age at which a new indicator has settled and the factor on its size at age 0.
+    constexpr float C_FADE_AGE = 0.25f;
+    constexpr float C_FADE_SIZE = 6.0f;
+    // Glow: its alpha and extent relative to the icon's, and the factor on an icon without one.
+    constexpr float C_GLOW_ALPHA = 0.1f;
+    constexpr float C_GLOW_SCALE = 4.0f;
+    constexpr float C_UNLIT_COLOR = 0.5f;
+    // How far the black outline reaches past the icon, in reference units.
+    constexpr float C_OUTLINE = 2.0f;
+    // The factor on the size of the resupply icon.
+    constexpr float C_RESUPPLY_SIZE = 1.25f;
+
+    // The name ids of the icons the radars draw.
     struct SIconNames
     {
         std::array<std::uint32_t, CClientRadar::C_MAX_TARGET_INDICATOR_TYPE> icons{};
         std::array<std::uint32_t, CClientRadar::C_MAX_TARGET_INDICATOR_TYPE> selected{};
         std::uint32_t supply = 0;
+        std::uint32_t glow = 0;
+        std::uint32_t smallBlob = 0;
     };
 
     // Built once for the process; type 0 has the empty name and no icon.
     const SIconNames& iconNames()
     {
         static const SIconNames s_names = [] {
-            // Each row is indexed by indicator type, with the normal icon first and the one for a
-            // selected target second. The row order must match the type values, as m_type indexes
-            // the arrays directly.
-            const char* const table[CClientRadar::C_MAX_TARGET_INDICATOR_TYPE][2] = {
-                {"", ""},
-                {"TargetTriangleFill", "TargetTriangle"},
-                {"TargetDiamondFill", "TargetDiamond"},
-                {"TargetHexagonFill", "TargetHexagon"},
-                {"TargetSquareFill", "TargetSquare"},
-                {"TargetCircleFill", "TargetCircle"},
-                {"TargetMissile", "TargetMissile"},
-                {"TargetTorpedo", "TargetTorpedo"},
-                {"NavBeacon", "NavBeacon"},
-                {"Supply", "Supply"},
-                {"Crate", "Crate"},
-                {"ProximityMine", "ProximityMine"},
-            };
             SIconNames names;
             for (std::uint32_t i = 0; i < CClientRadar::C_MAX_TARGET_INDICATOR_TYPE; ++i)
             {
-                names.icons[i] = CNameTag(table[i][0]).getID();
-                names.selected[i] = CNameTag(table[i][1]).getID();
+                names.icons[i] = CNameTag(C_BLIP_RULES[i].m_icon).getID();
+                names.selected[i] = CNameTag(C_BLIP_RULES[i].m_selectedIcon).getID();
             }
             names.supply = CNameTag("Supply").getID();
+            names.glow = CNameTag("LargeBlob").getID();
+            names.smallBlob = CNameTag("SmallBlob").getID();
             return names;
         }();
         return s_names;
@@ -101,7 +186,7 @@
     }
     m_resupplyIconName = names.supply;
     m_resupplyIcon = find(names.supply);
-    m_smallBlobIcon = find(CNameTag("SmallBlob").getID());
+    m_smallBlobIcon = find(names.smallBlob);
 }
 
 CClientRadar::~CClientRadar() = default;
@@ -200,25 +285,24 @@
 
 void CClientRadar::emphasize(SColorF& color, const SClientIndicatorInfo& indicator, bool target)
 {
-    // Being the target takes precedence over being highlighted; the factors 5 and 2 are not
-    // combined.
+    // Being the target takes precedence over being highlighted; the two factors are not combined.
     if (target)
     {
-        color = CHUDPipe::scaleColor(color, 5.0f);
+        color = CHUDPipe::scaleColor(color, C_TARGET_EMPHASIS);
     }
     else if (indicator.m_highlighted != 0)
     {
-        color = CHUDPipe::scaleColor(color, 2.0f);
+        color = CHUDPipe::scaleColor(color, C_HIGHLIGHT_EMPHASIS);
     }
 }
 
 void CClientRadar::dim(SColorF& color, const SClientIndicatorInfo& indicator, std::uint32_t mask)
 {
-    // An indicator with none of the mask's display flags stays visible at half its alpha, and its
+    // An indicator with none of the mask's display flags stays visible at a reduced alpha, and its
     // colour is untouched.
     if ((indicator.m_displayFlags & mask) == 0)
     {
-        color.a *= 0.5f;
+        color.a *= C_DIMMED_ALPHA;
     }
 }
 
@@ -235,13 +319,13 @@
     hsv.g = 1.0f;
     hsv.b = 1.0f;
     hsvToRgb(color, hsv);
-    // The phase of pi makes the wave start at -1 for a timer near 0, where the size factor is 1
-    // and the icon joins its resting size without a jump. At the crest the size doubles.
-    const float wave = std::cos(5.0f * indicator.m_messageTimer + C_RADAR_PI);
-    // The alpha is replaced, not multiplied, and swings between 0.5 and 1. Fade or dimming applied
-    // earlier is therefore lost while the pulse runs.
-    color.a = wave * 0.25f + 0.75f;
-    size *= wave * 0.5f + 1.5f;
+    // The phase of pi makes the wave start at -1 for a timer near 0. The low end of the size swing
+    // has to stay 1, so that the icon joins its resting size there without a jump.
+    const float wave = std::cos(C_PULSE_RATE * indicator.m_messageTimer + C_RADAR_PI);
+    // The alpha is replaced, not multiplied. Fade or dimming applied earlier is therefore lost
+    // while the pulse runs.
+    color.a = C_PULSE_ALPHA.at(wave);
+    size *= C_PULSE_SIZE.at(wave);
 }
 
 void CClientRadar::fade(SColorF& color, float& size, const SClientIndicatorInfo& indicator)
@@ -249,8 +333,8 @@
     // A new indicator shrinks into place while it appears. At age 0 it has six times its size and
     // no alpha, at 0.125 w is 0.5, giving 3.5 times the size and a quarter of the alpha, and from
     // 0.25 on both are unchanged.
-    const float w = std::clamp(1.0f - 4.0f * indicator.m_age, 0.0f, 1.0f);
-    size *= 5.0f * w + 1.0f;
+    const float w = std::clamp(1.0f - indicator.m_age / C_FADE_AGE, 0.0f, 1.0f);
+    size *= (C_FADE_SIZE - 1.0f) * w + 1.0f;
     color.a *= (1.0f - w) * (1.0f - w);
 }
 
@@ -261,30 +345,27 @@
     // squaring the channels gives the glow a stronger tint.
     if (!highlighted)
     {
-        color.r *= 0.5f;
-        color.g *= 0.5f;
-        color.b *= 0.5f;
+        color.r *= C_UNLIT_COLOR;
+        color.g *= C_UNLIT_COLOR;
+        color.b *= C_UNLIT_COLOR;
         return SColorF(0.0f, 0.0f, 0.0f, 0.0f);
     }
-    return SColorF(color.r * color.r, color.g * color.g, color.b * color.b, 0.1f * color.a);
+    return SColorF(color.r * color.r, color.g * color.g, color.b * color.b, C_GLOW_ALPHA * color.a);
 }
 
 float CClientRadar::spinAngle(std::uint8_t type, float time)
 {
-    // Missiles and torpedoes turn by pi, half a turn in radians, per unit of time; other types
-    // stay upright.
-    return type == C_TYPE_MISSILE || type == C_TYPE_TORPEDO ? time * C_RADAR_PI : 0.0f;
+    // An upright type gives exactly 0 whatever the time, so the product is formed only for a type
+    // that turns.
+    const float spin = blipRule(type).m_spin;
+    return spin != C_UPRIGHT ? time * spin : 0.0f;
 }
 
 bool CClientRadar::isLandmark(const SClientIndicatorInfo& indicator)
 {
-    // Landmarks are shown beyond the radar's range, but only up to a distance of their own, which
-    // is separate for structures.
-    if (indicator.m_type == C_TYPE_PLANET || indicator.m_type == C_TYPE_BEACON)
-    {
-        return indicator.m_distance < C_LANDMARK_DISTANCE;
-    }
-    return indicator.m_type == C_TYPE_STRUCTURE && indicator.m_distance < C_STRUCTURE_DISTANCE;
+    // Landmarks are shown beyond the radar's range, but only up to the distance of their type.
+    const double limit = blipRule(indicator.m_type).m_landmarkDistance;
+    return limit > C_NO_LANDMARK && indicator.m_distance < limit;
 }
 
 std::uint32_t CClientRadar::markerMask() const
@@ -300,8 +381,6 @@
                                  const SColorF& color, float markerScale, bool outline) const
 {
     CHUDPipe* pipe = m_pipe.get();
-    static const std::uint32_t s_glow = CNameTag("LargeBlob").getID();
-    constexpr float C_OUTLINE = 2.0f;
     const float brightness = pipe->m_brightness;
     const SIconChoice icon = chooseIcon(indicator, target);
     // The size comes in output pixels and is converted to reference units, because drawFrameIcon
@@ -314,9 +393,9 @@
     const SColorF glow = glowColor(lit, indicator.m_highlighted != 0);
     if (indicator.m_highlighted != 0)
     {
-        // Layers are drawn from back to front: the glow at four times the icon's extent, the black
+        // Layers are drawn from back to front: the glow, which reaches well past the icon, the black
         // outline, the target marker, and the icon on top.
-        drawFrameIcon(*pipe, x, y, 4.0f * g, s_glow, glow, spin);
+        drawFrameIcon(*pipe, x, y, C_GLOW_SCALE * g, iconNames().glow, glow, spin);
     }
     if (outline)
     {
@@ -351,7 +430,7 @@
         choice.m_selectedEntry = m_resupplyIcon;
         if (!target)
         {
-            choice.m_sizeFactor = 1.25f;
+            choice.m_sizeFactor = C_RESUPPLY_SIZE;
         }
     }
     return choice;
